When one of the files that capture a program's output cannot be created, Executar_Programa carries on regardless, so a test may judge missing or outdated text. Such a run should not start the program, and should report the failure in the error text with status -1.

Criar_Captura returns whatever CreateFileW gives it, and that is INVALID_HANDLE_VALUE when the file cannot be opened for writing. Executar_Programa stores the two results in h_saida and h_erros and goes straight on to fill STARTUPINFOW, without looking at either. The header promises that standard output and error go through files of the folder `capturas`, and a run with an invalid handle cannot keep that promise. The program's text has nowhere to go, and the test then probably fails on a wrong text instead of on the real cause.

Two inputs show it. If `capturas` names a folder that does not exist, both handles are INVALID_HANDLE_VALUE and the setup continues today. If stderr.txt is still held open for writing, for instance by a process left over from an earlier run, CREATE_ALWAYS fails with a sharing violation and the file keeps its old content. The later read probably takes that old text for the new run's. With the check in place, both cases return before any setup, with status at its default of -1, an empty `saida` and an `erros` saying that the capture files could not be created.

I put the check right after the two Criar_Captura calls, because both results are known there and no process exists yet. Deleting old files beforehand would not be enough: it does nothing for a missing folder, and a file that is held open would probably resist deletion too. Throwing would give callers a second way to receive a failure, while SExecucao already has a status and an error text for it. When only one file fails, the other handle is valid and has to be closed, or it would keep its own file locked against the next run. Fechar_Captura therefore skips the invalid handle and closes the valid one.

When both files are created, the path through the function stays as it is. A test should pass a folder that does not exist and expect status -1, an empty `saida` and a non-empty `erros`. A second one could hold only stderr.txt open, then release it and check that the next run in the same folder works, which also shows that the stdout.txt handle was closed. It still has to be checked that no existing test passes a missing folder and looks at the status alone.

@@ -48,6 +48,14 @@
     return saida + L"\"";
 }
 
+// Closes a capture file, if it could be created at all.
+void Fechar_Captura(HANDLE captura) {
+    if (captura != INVALID_HANDLE_VALUE) {
+        CloseHandle(captura);
+    }
+}
+
+// The file is open for the child process to inherit; INVALID_HANDLE_VALUE when it cannot be created.
 HANDLE Criar_Captura(const std::filesystem::path& caminho) {
     SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &herdavel, CREATE_ALWAYS,
@@ -105,6 +113,14 @@
     SExecucao e;
     const HANDLE h_saida = Criar_Captura(saida);
     const HANDLE h_erros = Criar_Captura(erros);
+    // Without both files the program's texts would be lost, and a file left by an earlier run
+    // could be taken for them.
+    if (h_saida == INVALID_HANDLE_VALUE || h_erros == INVALID_HANDLE_VALUE) {
+        Fechar_Captura(h_saida);
+        Fechar_Captura(h_erros);
+        e.erros = "os arquivos de captura não puderam ser criados";
+        return e;
+    }
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     inicio.dwFlags = STARTF_USESTDHANDLES;
